When a server registers itself, its registry script can refer to the server's file only through `%MODULE%`, the full path. A script that needs a file installed beside the server, or a key named after the server's file name, cannot express either without hard-coding it. Please let such scripts also use `%MODULEDIR%`, the server's directory including the separator that ends it, and `%MODULENAME%`, the file name alone. Both should be as safe inside a quoted script token as `%MODULE%` is, and `%MODULE%` itself should keep its present value.

`ApplyRegistryScript` builds a `ReplacementMap`, puts exactly one pair in it, `Module` with the server's path, and passes the map to `RunScriptResource`. That single pair is the whole vocabulary a server's script has for its own location. A script that wants to register a help file or an icon installed next to the library has no way to get at the directory, and one that wants a key named after the library has no way to get at the file name. By the contract of `ExpandScript`, a marker whose name is not in the map fails with `DISP_E_EXCEPTION`, so such a script does not merely lose a value, it fails to apply.

The need is specific to this function, because it is the one that knows the server's path and decides which names its script may use. `RunScriptResource` takes whatever map its caller prepared, and the harvest tool calls it with a map of its own. I leave that function alone: a caller that supplies the map keeps full control over its contents, and the new names apply to a server's own registration and unregistration.

The value for the directory needs one decision, which is whether to keep its final separator. I keep it. The root directory then needs no special case, since `/server.so` gives `/` and not an empty string. A script also does not have to know which separator the platform uses: `'%MODULEDIR%help.chm'` is right on both POSIX and Windows. If the separator were dropped, every script would have to write one itself, and the same script could not serve both platforms cleanly.

To find the split I scan for the last character that belongs to `ZEPRTL_PATH_SEPARATORS`, which the platform header defines as the slash alone on POSIX and as backslash, slash and colon on Windows. A hard-coded slash would be wrong on Windows, and a hard-coded backslash would be wrong on POSIX, where it is an ordinary file name character. I scan the UTF-16 text and not the ANSI buffer, because in a double-byte code page the second byte of a character can have the value of a backslash. The macro is a narrow string, and `ZEPRTL_WTEXT` pastes a prefix onto its argument without expanding it first, so I compare each separator after a cast to `WCHAR`.

Quoting is already solved for the full path: `CopyForQuotedToken` doubles each single quote so that the value cannot end the token early. Doubling a quote neither adds nor removes a separator, so I can split `quotedPath` itself and both parts arrive with their quotes already doubled. The alternative is to split `widePath` and then make a quoted copy of each part, which costs two more allocations and two more guards for the same text.

`ReplacementMap::Add` stores copies, and this makes an in-place split possible. I add the file name first, while it is still the tail of `quotedPath`, then write a terminator where it begins, so that `quotedPath` becomes the directory. This has to happen after the `Module` pair is added, otherwise `%MODULE%` would lose its file name. `widePath` is a separate block and is never cut, which matters because `RunScriptResource` loads the server's file by it.

Take the path `/opt/it's/server.so`. Today the map holds `Module` as `/opt/it''s/server.so` and nothing else, so `'%MODULEDIR%help.chm'` fails on an unknown name. With the change, `Module` is the same text, `ModuleName` is `server.so` and `ModuleDir` is `/opt/it''s/`, so the quoted token reads back as `/opt/it's/help.chm`. On Windows, `C:\srv\server.dll` gives `C:\srv\` and `server.dll`.

An allocation can also fail while the new pairs are added. The existing code discards the result of adding `Module` and lets the gap show as a name that is not in the map. I keep that for `Module`, since it is the present result. For the two new pairs I return the `E_OUTOFMEMORY` that `Add` reports, because a script error would blame the script for a memory shortage. A script that uses neither marker can then also stop with `E_OUTOFMEMORY`, but this is already what happens when `widePath` or `quotedPath` cannot be allocated.

That early return creates one further obligation. The map's destructor requires that the map was cleared, and today the only `map.Clear()` sits after the run, which is enough because every earlier return happens while the map is still empty. With a return possible after the first `Add`, I move the clearing into a `ScopeExit` declared directly after the map. Guards run in reverse order of declaration, so the map is cleared after the path copies are freed and just before it is destroyed, on every path.

A test should register a server whose script uses both markers in quoted tokens and compare the stored values with the library's real directory and file name, then unregister it again. It should cover a directory with a single quote in its name, and check that `%MODULE%` still gives the full path in the same script, which pins the order of the split. Lookup ignores case and compares whole names, so `%MODULE%` cannot be confused with the longer names. A failed allocation during the additions should give `E_OUTOFMEMORY` and leave no task memory behind.

@@ -1,4 +1,8 @@
 // ApplyRegistryScript and RunScriptResource.
+//
+// ApplyRegistryScript defines three markers, all from the server's own path:
+// %MODULE%, the whole path; %MODULEDIR%, its directory with the separator
+// that ends it; and %MODULENAME%, its file name.
 
 #include "registrar/script_resource.h"
 
@@ -17,6 +21,10 @@
 
 constexpr int kTypeNameSize = 16;
 
+// The names under which the map holds the two parts of the server's path.
+constexpr WCHAR kDirectoryMarker[] = ZEPRTL_WTEXT("ModuleDir");
+constexpr WCHAR kFileNameMarker[] = ZEPRTL_WTEXT("ModuleName");
+
 // Forms the script text from a loaded resource: its bytes and a NUL, in task
 // memory, or null.
 char* CopyScriptText(HMODULE module, HRSRC resource, HGLOBAL data) {
@@ -31,10 +39,43 @@
   return text;
 }
 
+// True for a character that ends a directory or drive part of a path.
+bool IsPathSeparator(WCHAR unit) {
+  for (const char* separator = ZEPRTL_PATH_SEPARATORS; *separator != '\0';
+       ++separator) {
+    if (unit == static_cast<WCHAR>(*separator)) return true;
+  }
+  return false;
+}
+
+// Where the file name in `path` begins: after the last separator, or at the
+// first character when there is none.
+WCHAR* FileNameStart(WCHAR* path) {
+  WCHAR* start = path;
+  for (WCHAR* unit = path; *unit != 0; ++unit) {
+    if (IsPathSeparator(*unit)) start = unit + 1;
+  }
+  return start;
+}
+
+// Adds the directory and the file name of `quotedPath`, whose quotes are
+// doubled already, to `map`. Cuts `quotedPath` down to its directory. S_OK or
+// E_OUTOFMEMORY.
+HRESULT AddPathParts(ReplacementMap& map, WCHAR* quotedPath) {
+  WCHAR* fileName = FileNameStart(quotedPath);
+  HRESULT result = map.Add(kFileNameMarker, fileName);
+  if (FAILED(result)) return result;
+  // The map holds a copy of the name, so the path can end where it begins.
+  *fileName = 0;
+  return map.Add(kDirectoryMarker, quotedPath);
+}
+
 }  // namespace
 
 HRESULT ApplyRegistryScript(WORD resourceId, BOOL registering) {
   ReplacementMap map;
+  // The map must be empty when it is destroyed, on every return.
+  ScopeExit clearMap([&map] { map.Clear(); });
   // The server's own path; one cut short would register the wrong file, so
   // nothing is applied.
   char path[kModulePathSize];
@@ -44,7 +85,8 @@
   if (length == 0 || length >= static_cast<DWORD>(kModulePathSize)) {
     return HresultFromLastError();
   }
-  // The path in UTF-16 for the map, which holds it under "Module".
+  // The path in UTF-16 for the map, which holds it under "Module" and its
+  // directory and file name under names of their own.
   WCHAR* widePath = CopyToWide(path);
   if (widePath == nullptr) return E_OUTOFMEMORY;
   ScopeExit freeWidePath([widePath] { CoTaskMemFree(widePath); });
@@ -54,10 +96,11 @@
   ScopeExit freeQuotedPath([quotedPath] { CoTaskMemFree(quotedPath); });
   // A pair that cannot be added shows as a name not in the map.
   (void)map.Add(ZEPRTL_WTEXT("Module"), quotedPath);
-  HRESULT result = RunScriptResource(map, widePath, resourceId, registering,
-                                     LentScriptObserver());
-  map.Clear();
-  return result;
+  // Last, because it cuts quotedPath; widePath stays whole for the load.
+  HRESULT added = AddPathParts(map, quotedPath);
+  if (FAILED(added)) return added;
+  return RunScriptResource(map, widePath, resourceId, registering,
+                           LentScriptObserver());
 }
 
 HRESULT RunScriptResource(ReplacementMap& map, const WCHAR* modulePath,
